A long caption in common Chinese characters has no spaces, so it cannot wrap in a tall, narrow label box and stays on a single line at a tiny size. Where a caption already qualifies for wrapping, a run of Chinese characters too wide for the box should continue on the next line, so that it stays readable. Captions that wrap successfully at their spaces today must keep their lines.

The wrap loop looks for a space with `text.find(' ', start)` and treats everything up to it as one word. A line is closed only when `current` is not empty and the candidate is wider than the rectangle, and the first word on a line is taken whatever its width. Chinese text normally has no spaces, so the whole caption becomes one word and one line. The existing comment says that a word too long for the rectangle is caught by the width test after the loop, so the wrap is tried but cannot succeed for such a caption. The gap matters because the kit has CJK subset faces for these labels, and many player panels draw their captions through `paint_fitted_label`.

The missing piece is a second kind of break opportunity: between two neighbouring ideographs. I could let every caption break there, but then mixed text such as two Chinese words with a space between them would fill its first line differently, even where breaking at the space already works. So I cut a word only when it measures wider than `rect.width() + 0.5f`, the same allowance the width test after the loop gives. A word that wide already makes the wrap fail today, so successful wraps keep their lines. The cut pieces go through the same greedy rule as words, joined without a space after the first piece.

I require an ideograph on both sides of a break. Chinese punctuation such as a full stop is outside the ranges I accept, so it stays attached to its neighbours and cannot start a line by itself. Latin letters, digits and kana stay whole for the same reason. I limit the ranges to the ideographs of the basic plane, including extension A and the compatibility block. `ui::next_codepoint` does the decoding, so no cut falls inside a UTF-8 sequence, and it takes invalid bytes one at a time, so the helper always advances.

Take ten ideographs without a space in a box 60 wide, and suppose each one measures 10 at `two.size`. Today `current` ends as one line 100 wide, which the width test rejects. With the change, 100 exceeds 60.5, so the word becomes ten pieces. Six of them reach exactly 60 and stay together, the seventh starts a new line, and the result is lines of six and four characters. A single long Latin word of width 100 still yields one piece, so it is rejected as before.

A test should pin the six and four split with a font of known advances, and check that joining the two lines gives back the caption with no space inserted. It should also cover a caption with a space whose words each fit, whose lines must not move, and a full stop between ideographs, which must not begin a line. Two consecutive spaces deserve a case as well: the empty word measures zero, is not cut, and joins the line as it does now.

@@ -16,6 +16,27 @@
 
 bool finite(ui::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(ui::Rect r) { return finite(r.min) && finite(r.max); }
+
+// The CJK ideographs of the basic plane, written without spaces between words.
+bool ideograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Cuts a word wherever two ideographs meet. Punctuation, kana and Latin letters stay with their
+// neighbours, so a word without such a place comes back whole.
+std::vector<std::string> cut_between_ideographs(std::string_view word) {
+    std::vector<std::string> pieces;
+    bool after_ideograph = false;
+    while (!word.empty()) {
+        std::string_view rest = word;
+        const bool here = ideograph(ui::next_codepoint(rest));
+        if (pieces.empty() || (after_ideograph && here)) pieces.emplace_back();
+        pieces.back().append(word.substr(0, word.size() - rest.size()));
+        after_ideograph = here;
+        word = rest;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -45,14 +66,21 @@
         while (start <= text.size()) {
             std::size_t end = text.find(' ', start);
             std::string word(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            std::string candidate = current.empty() ? word : current + " " + word;
-            // The first word on a line is taken whatever its width; a word too long for the
-            // rectangle is caught by the width test after the loop.
-            if (!current.empty() && p.measure_text(two, candidate).x > rect.width()) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
+            // Only a word that the width test after the loop would refuse is cut between ideographs.
+            std::vector<std::string> pieces{word};
+            if (p.measure_text(two, word).x > rect.width() + 0.5f) pieces = cut_between_ideographs(word);
+            const char* joint = current.empty() ? "" : " ";
+            for (const std::string& piece : pieces) {
+                std::string candidate = current + joint + piece;
+                joint = "";
+                // The first piece on a line is taken whatever its width; a piece too long for the
+                // rectangle is caught by the width test after the loop.
+                if (!current.empty() && p.measure_text(two, candidate).x > rect.width()) {
+                    lines.push_back(current);
+                    current = piece;
+                } else {
+                    current = candidate;
+                }
             }
             if (end == std::string_view::npos) break;
             start = end + 1;
